Stopping an action from inside another action's `stop()` is unsafe when it happens outside the per-frame update. The nested removal sweeps the entries immediately. This can release the action whose `stop()` is still running, and it shifts entries that the outer removal is still walking, so some that should stop are missed. Starting an action from `stop()` can also move the list under that walk. Removing by action, by tag, by target or altogether should tolerate a `stop()` that adds or removes actions, as the update already tolerates such removals. Actions started that way keep running.

Each of the four removal functions has the same form: it walks `_entries`, calls `markRemoved` on the matches, and then sweeps if `_updating` is false. `markRemoved` ends by calling `entry.action->stop()`, which is virtual. The base version of `stop()` only clears `_target`, so plain actions cause no trouble. An override that reacts by stopping or starting something else re-enters the manager in the middle of a walk.

During the frame update this is already handled, because `_updating` is true and a removal only marks entries, leaving the release for later. Outside the update nothing plays that role. A game event that calls `stopAllActions` on a node reaches `removeAllActionsFromTarget` with `_updating` false. Any removal made from inside `stop()` then sees the same false flag and sweeps at once, while the outer call is still working on the vector.

Take three entries: A on node T, B on node U and D on T. I call `removeAllActionsFromTarget(T)`, and A's `stop()` calls `removeAction` for B. Today the inner call marks B and sweeps. A and B are both marked, so they leave the vector and D becomes entry 0. The outer range-for has already passed entry 0 and continues towards an end computed for three entries, beyond a vector that now holds one. D's live entry is never marked, so D stays in the manager although T was asked to stop everything. A is also released while its own `stop()` is still on the stack, and if the manager holds the last reference, A is destroyed there.

With the sweep held back, the same call behaves as intended. The inner `removeAction` marks B, restores the flag to the true value it found, and skips its sweep. The outer walk still has three entries in their original positions, so it skips B, whose target is U, and marks D at index 2. Only then does the flag return to false, and a single sweep handles A, B and D after every `stop()` has returned.

Adding has a separate problem, which holding the sweep does not solve. The constructor reserves room for 256 entries. If exactly 256 are present and a `stop()` runs a new action, the append reallocates the storage, and the range-for continues over freed memory. With 10 entries the same code happens to work, which makes the fault hard to notice. Walking by index and fetching `_entries[i]` afresh each time removes the dependence on where the storage lives. `markRemoved` itself is safe as long as it does not read `entry` after `stop()`, and I want a comment there to say so.

I take the count once, before the loop, and do not compare against the live size. A range-for fixes its end at the start too, so actions started from a `stop()` are left alone, as they are today whenever the storage does not move. Comparing against the live size would stop those new actions as well, and two actions that restart each other from `stop()` could keep `removeAllActions` looping forever. The consequence is that an action started during `removeAllActions` is still running afterwards, which seems right for something asked for after the removal began.

For the hold I reuse `_updating`, because it already means that removals mark and do not sweep, and every removal function already checks it. Setting it to true and then plainly back to false would be wrong: a removal made from a call back during the update would clear the flag and sweep under the update's own loop. `SweepHold` therefore remembers the value it finds and restores it in its destructor. It is a small class local to this source file, so the manager's interface and fields stay as they are.

The order of scopes matters. The hold must end before `if (!_updating) sweep();` is evaluated, or the outermost call would see its own true value and never sweep. That is why each walk sits in an inner block. `removeActionByTag` can keep its range-for, since it breaks right after `markRemoved` and touches no entry after that. It still needs the hold, because a tagged action whose `stop()` stops everything on its node would otherwise be released in the middle of that call.

I considered collecting the matching actions into a temporary list and stopping them afterwards. That would need extra references to keep them alive and an allocation for each removal, and the nested sweep would still have to be prevented. Holding the sweep gives the same safety with the marking scheme that already exists.

Tests should use a small `Action` subclass whose `stop()` runs a supplied function. One should repeat the A, B, D case and expect no running actions on T or U, with A destroyed only after its `stop()` returns. Another should fill 256 entries and start one more action from `stop()` during `removeAllActions`, expecting only that new action to remain. A third should stop by tag an action that clears its own node. A removal made from a call back during the update should also be covered, to confirm that the flag is still true afterwards and nothing is released early.

@@ -6,6 +6,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Holds sweeping back while the entries are walked: sweep() moves entries and releases actions,
+/// which must not happen under a walk or under an action's own stop(). Puts back the state it
+/// found, so a removal nested in another one, or in update(), leaves the sweep to the outermost.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : _held(held), _outer(held) { _held = true; }
+    ~SweepHold() { _held = _outer; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& _held;
+    const bool _outer;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() {
     _entries.reserve(256);
@@ -27,33 +46,52 @@
     entry.removed = true;
     _needsSweep = true;
     // Stopping at once ends a sequence that is stopped from one of its own call backs.
+    // An overridden stop() may add or remove actions: callers hold the sweep back meanwhile, and
+    // `entry` must not be read after this call, as the vector may have moved.
     if (entry.action->getTarget()) entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : _entries)
-        if (entry.action == action) markRemoved(entry);
+    {
+        const SweepHold hold(_updating);
+        // By index, up to the count at the start: a stop() may append entries and move the vector.
+        const size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i)
+            if (_entries[i].action == action) markRemoved(_entries[i]);
+    }
     if (!_updating) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& entry : _entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
+    {
+        const SweepHold hold(_updating);
+        for (Entry& entry : _entries) {
+            if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+                markRemoved(entry);
+                break;
+            }
         }
     }
     if (!_updating) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : _entries)
-        if (entry.target == target) markRemoved(entry);
+    {
+        const SweepHold hold(_updating);
+        const size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i)
+            if (_entries[i].target == target) markRemoved(_entries[i]);
+    }
     if (!_updating) sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : _entries) markRemoved(entry);
+    {
+        const SweepHold hold(_updating);
+        // Actions that a stop() starts meanwhile are not part of this removal and keep running.
+        const size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i) markRemoved(_entries[i]);
+    }
     if (!_updating) sweep();
 }
 
